The posting tests send at most one image, and every test picture is identical. A post that shuffled the picked images, sent one of them twice in place of another, or still sent a picture the user had taken out would pass unnoticed.

Extend the tests so that they pin down which pictures a post carries and in what order, from a single image up to a full set of nine, including text together with an image and a picture removed before posting. Also check that the form stops offering to add images at nine and offers again once one is removed.

The posting test adds its pictures by calling picture() in a loop, and picture() always returns the same 8 by 8 image filled with dark cyan. The two data rows use zero images and one image. After the post, the test compares the number of JPEGs with the number of images and checks that each one starts with the bytes FF D8. So it shows that the right number of JPEG files went out, but nothing about which pictures they were.

That is weaker than what the form promises. DraftImageList keeps the images in the order the user picked them, and a moment is read as a sequence, so the order is part of the content. With at most one image in a row, order cannot even arise. Adding a row with more images would not be enough by itself, because identical pictures give JPEGs that cannot be told apart.

The first need is therefore pictures that can be recognised after encoding. JPEG is lossy, so comparing pixels or colours would require a tolerance, and that tolerance would depend on the encoder and the quality setting. The dimensions survive encoding exactly. I let picture() take a width that defaults to 8, keep the height at 8, and use the width as the mark of each picture. A call without an argument still gives the 8 by 8 image.

On the receiving side, PostCall already holds the bytes of each JPEG, so it is the natural place to turn them back into widths. Its new member imageWidths() decodes each entry and returns the widths in the order sent. If an entry does not decode, QImage::fromData returns a null image whose width is 0, and no test picture has that width. A broken JPEG therefore shows up as a mismatch in the comparison and needs no separate branch. PostCall stays an aggregate, so the recorder can keep appending it from a braced list.

The Form fixture gets addPictures(), which adds a given number of pictures with widths 8, 16, 24 and so on, and returns those widths. Returning the expected list keeps the widths in one place, so the tests do not repeat the formula. The list includes every picture the helper tries to add, whether or not the image list accepts it. If the form refused a picture that it should take, the comparison after the post would fail instead of quietly adjusting to the smaller number.

Take nine images whose order is reversed on the way to the server. Under the present checks, such a row would see nine JPEGs, each starting with FF D8, and would pass. With the widths compared, the expected list is 8, 16, 24, 32, 40, 48, 56, 64, 72, while the recorded list starts with 72 and ends with 8, so the test fails and prints the first differing element. A post that sent the first picture nine times fails in the same way, at the second element.

posting() itself changes little. The loop becomes one call to addPictures(), and the width comparison follows the check of the JPEG prefix. I keep that prefix check and the size check, because they state separate facts and give a clearer message when only one of them breaks. Two rows join the table: text together with one image, and no text with MomentComposer::maxImages images. The first covers the most ordinary post, which the two present rows leave out, and the second covers the largest set the form allows. For the row with blanks only, both width lists are empty and the comparison holds trivially.

Removal deserves its own test, because it is the other way in which the list that is sent can differ from the list that was picked. The test adds three pictures, removes one by index, and posts. Its data rows remove the first, the middle and the last picture, since an index that is off by one may behave correctly at one end and not at the other. For the middle row, the widths 8, 16 and 24 become 8 and 24, and the recorded post must carry exactly those two in that order. The test applies the same removal to its own list of widths, so no row needs a handwritten expectation.

The limit of nine also has a side that shows before anything is posted. canAddImage is true while the list holds fewer than maxImages images, and it is a property with a notify signal that QML can bind to. I test it at the boundary: true for the empty form, true at eight images, false at nine, and true again after one removal.

The signal matters there as much as the value, because a binding that is never notified would keep showing the old state. I start the spy at eight images, so the only addition it observes is the one that changes the answer, and I clear it before the removal. I only require that the signal was emitted at least once in each step. The composer may probably emit it on every change of the count, which is harmless, and an exact count would tie the test to that detail.

I leave out what happens when code adds a tenth image directly to the list. A limit on the list is probably what refuses it, but that still has to be checked, and the property is what the form exposes to its user. The refusal of an empty form also stays out, since the comment above the posting rows says that it is checked elsewhere.

Encoding may well finish after post() returns, so the removal test waits for finished with QTRY_COMPARE, as posting() does, before it reads the recorded call. The test of the limit posts nothing and needs no waiting. The pictures are at most 72 pixels wide, so decoding them again costs next to nothing. Everything stays inside the test code, and the form's own behaviour is untouched.

@@ -14,11 +14,21 @@
     QString token;
     QString text;
     QList<QByteArray> jpegs;
+
+    // The width of each JPEG in the order sent; 0 for one that does not decode.
+    QList<int> imageWidths() const
+    {
+        QList<int> widths;
+        for (const QByteArray &jpeg : jpegs)
+            widths.append(QImage::fromData(jpeg, "JPEG").width());
+        return widths;
+    }
 };
 
-QImage picture()
+// The width tells pictures apart: unlike the colour, it survives the JPEG encoding exactly.
+QImage picture(int width = 8)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(width, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
 }
@@ -37,6 +47,17 @@
             calls.append({token, text, jpegs});
             done(Result<Moment>(Moment{}));
         });
+    }
+
+    // Adds pictures 8, 16, 24... wide and returns those widths, in that order.
+    QList<int> addPictures(int count)
+    {
+        QList<int> widths;
+        for (int i = 1; i <= count; ++i) {
+            widths.append(8 * i);
+            composer.images()->addImage(picture(widths.last()));
+        }
+        return widths;
     }
 };
 } // namespace
@@ -89,13 +110,15 @@
     }
 
     // Blanks are content, and so is an image without text (the empty form and the refused post are
-    // checked through the posting form, the post itself end to end).
+    // checked through the posting form, the post itself end to end). Images go in the order picked.
     void posting_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("images");
         QTest::newRow("blanks only") << u"   "_s << 0;
         QTest::newRow("no text, one image") << QString() << 1;
+        QTest::newRow("text and one image") << u"你好"_s << 1;
+        QTest::newRow("no text, nine images") << QString() << MomentComposer::maxImages;
     }
     void posting()
     {
@@ -104,8 +127,7 @@
         Form form;
         QSignalSpy finished(&form.composer, &MomentComposer::finished);
         form.composer.setText(text);
-        for (int i = 0; i < images; ++i)
-            form.composer.images()->addImage(picture());
+        const QList<int> widths = form.addPictures(images);
         form.composer.post();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(form.composer.message().isEmpty());
@@ -115,6 +137,46 @@
         QCOMPARE(form.calls.first().jpegs.size(), images);
         for (const QByteArray &jpeg : std::as_const(form.calls.first().jpegs))
             QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QCOMPARE(form.calls.first().imageWidths(), widths);
+    }
+
+    // A picture taken out before posting is not sent, and the others keep their order.
+    void removedImageIsNotSent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("middle of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+    void removedImageIsNotSent()
+    {
+        QFETCH(int, index);
+        Form form;
+        QSignalSpy finished(&form.composer, &MomentComposer::finished);
+        QList<int> widths = form.addPictures(3);
+        form.composer.images()->remove(index);
+        widths.removeAt(index);
+        form.composer.post();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(form.calls.size(), 1);
+        QCOMPARE(form.calls.first().imageWidths(), widths);
+    }
+
+    void imagesCanBeAddedUntilThereAreNine()
+    {
+        Form form;
+        QVERIFY(form.composer.canAddImage());
+        form.addPictures(MomentComposer::maxImages - 1);
+        QVERIFY(form.composer.canAddImage());
+        // Both turns of the answer are announced, so that a binding follows them.
+        QSignalSpy changed(&form.composer, &MomentComposer::canAddImageChanged);
+        QVERIFY(form.composer.images()->addImage(picture()));
+        QVERIFY(!form.composer.canAddImage());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        form.composer.images()->remove(0);
+        QVERIFY(form.composer.canAddImage());
+        QVERIFY(!changed.isEmpty());
     }
 };
 
